The editor repaints just the changed area of each frame, but nobody can see which area that was. If a widget reports too much damage, or the still frame is repainted while widgets animate, the picture looks right and the wasted work goes unnoticed. Add a developer option, switched on by the environment variable VEL_SHOW_DAMAGE, that outlines on screen the area a frame repainted and, in a different colour, the area repainted in the still frame. An unset or empty variable, or "0", must leave drawing as it is. Outlines must not linger in later frames.

drawFrame ends by copying the kept frame into the caller's framebuffer, and it does so even when nothing changed. That copy is what makes damage drawing trustworthy, because the result is a complete picture every time. It also hides how the picture came about. A frame that repainted one small lamp and a frame that repainted the whole editor look identical once kept.presentTo(target) has run.

This matters because the purpose of the kept frame is to save work. If a widget damages more than it should, the pixels are still correct and a pixel comparison has nothing to object to. The same holds for the still frame. While widgets animate, it should normally stay as it is, and stillFrame.bind() is reached only when under is not empty. If something made under non-empty in every frame, the saving would be lost without any visible sign.

What I want is a view of the damage for whoever works on widgets. The information already exists as pixel boxes, since Damage::pixels gives the rounded and clamped box for a zoom and a frame size. I only have to carry two of these boxes to the end of drawFrame: the one for host.damage and the one for under, when the still frame is repainted.

The place where the outlines are drawn decides whether the feature is safe. Drawn into kept or stillFrame, they would become part of the stored picture, and every later copy would carry them along until that area happened to be damaged again. I therefore draw them after kept.presentTo(target), which leaves the target bound. The kept frames stay clean, so the next copy wipes the outlines by itself, and a frame that repaints nothing shows none.

For the drawing I prefer scissored clears to a NanoVG frame. The boxes are whole pixels, and a stroke given in logical units would be antialiased and could straddle pixel edges. Four clears, one per edge, land exactly on the box and need no path or stencil. GL counts rows from the bottom, so each edge has to be flipped with the frame height. The scissor test must be off again afterwards, because a framebuffer copy obeys it too, and the next frame's copy would otherwise be cut down to the last edge. I also set the clear colour back to black, so that the debugging aid leaves no coloured GL state behind.

The switch is an environment variable because EditorView has no setting for this, and a plug-in setting would be wrong for something users should not meet. A plug-in is loaded by a host, so a variable set before the host starts is also the easiest thing for a developer to reach. I read it once per process through a function-local static. This avoids a lookup in every frame, and it keeps getenv from running again and again next to a host that may be changing its environment on another thread. The price is that the variable has to be set before the first editor draws.

Take an editor of 800 by 600 logical units at zoom 1.5, which is 1200 by 900 pixels, and one damaged widget at (10, 10), 20 wide and 8 high. With the margin of 2 units that Damage adds, the box runs from 12 to 48 across and from 12 to 30 down. Today that frame ends with the plain copy. With the variable set to "1", the same copy is followed by a green outline on that box. The line is 2 logical units wide, so toPixels makes it 3 pixels, and the top edge covers rows 12 up to 15. In GL's rows that edge starts at 900 - 15 = 885.

If that widget is animating and nothing else changed, under is empty, the still box keeps its default of all zeros, and only green appears. If the still frame is new or out of date, under covers everything, and a red outline surrounds all 1200 by 900 pixels in that frame. Red is drawn second, so it wins where the two outlines coincide. That is the right order, since a repaint of the still frame is the more surprising of the two.

Small boxes need care. A box can be thinner than the line, and the clamping to the frame could leave one with no area at all. A negative scissor size is a GL error, so a box without width or height is skipped, and the line is clamped between 1 pixel and the size of the box in each direction. The lower bound also keeps the outline visible at a very small zoom, where 2 logical units could round to 0 pixels.

There is a second way through drawFrame, taken when damage drawing is off or no kept frame can be made. It paints the scene straight into the caller's framebuffer and returns early. Everything is repainted there, so the honest display is a green outline around the whole frame, drawn right after paint(context). Leaving it out would make that costly path look like a frame that repainted nothing. Without a context the function returns before this point, and the frame stays plainly black.

The box for host.damage has to be taken before the damage is cleared, and after tickAll, so that it includes anything a tick adds. I compute it just ahead of the test for an empty damage and ask for pixels only when there is some, because an empty Damage has no meaningful box. The still box can only be known inside the branch that repaints the still frame, so it starts out empty and is filled there.

With the variable unset, empty or "0", showsDamage is false and no outline code runs, so existing pixel checks should hold unchanged. A test of the option needs a process of its own with the variable set. It should draw a settled frame, damage one widget and check that the outline's pixels are green while those just inside it are untouched. A further frame without damage should then equal the settled one exactly, which pins down that nothing leaks into the kept frame.

@@ -5,6 +5,9 @@
  * framebuffer. While widgets animate, a second frame holds the picture without them, so that it
  * need not be painted again. A press opens a plug-in change and its release closes it, so the
  * edits between them form one action.
+ *
+ * For work on the damage tracking, the environment variable VEL_SHOW_DAMAGE (set to anything but
+ * "0") outlines what each frame repainted: green for the frame, red for the still frame under it.
  */
 #include "vel/ui/editor_view.h"
 
@@ -21,8 +24,11 @@
 
 #include <nanovg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vel::ui {
 
@@ -37,6 +43,49 @@
 
 // Rounds to the nearest pixel, halves away from zero: 333 at zoom 1.5 is 499.5 and becomes 500.
 int toPixels(float logical, double zoom) { return static_cast<int>(std::lround(static_cast<double>(logical) * zoom)); }
+
+// Whether frames show what they repainted. The variable is read once per process, so it has to be
+// set before the first editor draws.
+bool showsDamage()
+{
+    static const bool shown = [] {
+        const char* value = std::getenv("VEL_SHOW_DAMAGE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return shown;
+}
+
+// The width of the damage outlines in logical units.
+constexpr float outlineWidth = 2.0f;
+
+// Draws a line just inside the box into the framebuffer bound now. Scissored clears keep it on
+// whole pixels and need no NanoVG frame. A box without pixels draws nothing.
+void outlineBox(const PixelBox& box, int frameHeight, double zoom, uint32_t rgb)
+{
+    if (box.width() <= 0 || box.height() <= 0)
+        return;
+    // At least one pixel at any zoom, and never wider than the box itself.
+    const int line = toPixels(outlineWidth, zoom);
+    const int across = std::clamp(line, 1, box.width());
+    const int down = std::clamp(line, 1, box.height());
+    const PixelBox edges[] = {
+        {box.left, box.top, box.right, box.top + down},
+        {box.left, box.bottom - down, box.right, box.bottom},
+        {box.left, box.top, box.left + across, box.bottom},
+        {box.right - across, box.top, box.right, box.bottom},
+    };
+    const NVGcolor colour = rgbColour(rgb);
+    glClearColor(colour.r, colour.g, colour.b, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    for (const PixelBox& edge : edges) {
+        // GL counts rows from the bottom.
+        glScissor(edge.left, frameHeight - edge.bottom, edge.width(), edge.height());
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // A scissor left on would also cut the next copy between framebuffers.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -93,6 +142,8 @@
             return;
         host.tickAll(dt);
         paint(context);
+        if (showsDamage())
+            outlineBox(PixelBox{0, 0, width, height}, height, zoom, palette::meterGreen);
         host.damage.addAll(); // the kept frames, if any, missed this one
         stillStale = true;
         return;
@@ -112,6 +163,9 @@
     for (const Widget* widget : moving)
         host.damage.add(widget->bounds);
     host.tickAll(dt);
+    // What this frame repaints, for the outlines at the end; the boxes stay empty where nothing is.
+    const PixelBox repainted = host.damage.nothing() ? PixelBox{} : host.damage.pixels(zoom, width, height);
+    PixelBox stillRepainted;
     if (!host.damage.nothing()) {
         glViewport(0, 0, width, height);
         const bool stillFresh = stillFrame.ensure(width, height);
@@ -127,6 +181,7 @@
             stillLeftOut = over;
             stillStale = false;
             if (!under.nothing()) {
+                stillRepainted = under.pixels(zoom, width, height);
                 stillFrame.bind();
                 paintWithin(context, under, WidgetHost::Layer::Still, over);
             }
@@ -147,6 +202,11 @@
     // The copy is made even when nothing changed, since the caller's framebuffer may not hold the
     // last picture.
     kept.presentTo(target);
+    // The outlines go over the copy alone. The kept frames stay clean, so the next copy wipes them.
+    if (showsDamage()) {
+        outlineBox(repainted, height, zoom, palette::meterGreen);
+        outlineBox(stillRepainted, height, zoom, palette::meterRed);
+    }
 }
 
 void EditorView::paintWithin(NVGcontext* context, const Damage& damage, WidgetHost::Layer layer,
